Several later-version S98 tests pass even when the behaviour they name is broken. The cut device list images are also refused for their data offset, the seek check accepts the end of the song, and the refusal test never shows that its files are otherwise readable. The replay comparison stops before the loop, the bad-byte test misses a walk that skips a single byte, and the cut title is compared only in its first character. Make these checks fail when the named behaviour breaks, without weakening any. The program itself stays as it is.

I start with the header test, because the fault is clearest there. `cutEntries` is the good image resized to 0x28 bytes, and `version2WithoutEnd` is a version 2 image resized to 0x38 bytes. Neither resize touches the offset fields in the header. The stream starts behind the device list, so after the cut the data offset points outside the image, and that alone is a reason to refuse it.

The two cases therefore say nothing about the device list. If the loader stopped checking that every entry lies inside the image, both images would still be refused because of the data offset, and the test would stay green. A refusal case is only useful when its image breaks exactly one rule.

The cure is to cut the image and then repair everything except the list. A local `cutTo` sets the title and loop offsets to 0, points the data offset at the last byte and makes that byte `kEndByte`. With `good` cut to 0x28 bytes the data offset becomes 0x27, which is inside the image. The only thing left to object to is the entry that runs from 0x20 to 0x30.

I also want neighbours that load, so that the helper cannot be the cause of a refusal. Cut to 0x31 bytes, the single version 3 entry is whole and the end byte follows at 0x30, so the image must load. Cut to 0x2F bytes, the entry is one byte short and the image must be refused. I leave out 0x30, because there the data byte would overlap the entry, and whether that is acceptable is a different question.

Version 2 needs one more precaution. Its list ends at an entry of type 0, and in the image cut to 0x38 bytes the type word of that closing entry is still readable. A reader that stops at the type word would have a fair argument for accepting it. I therefore change the type at 0x30 to `kOpnaType`, which leaves the list without a closing entry. At 0x41 bytes the closed list loads and the unclosed one is refused, and the two images differ only in that type.

The seek check has a similar weakness. It seeks to `c.ms - 1` and accepts a position from `c.ms - 1` to `c.ms`. The end of the song is at `c.ms`, so a seek that ignores its target and runs to the end passes every time. The comment also speaks of a tick boundary, whereas a position can only rest at the end of a wait, which may hold several ticks.

I compute the landing point instead: step through the waits until the milliseconds at the tick count, rounded down from the whole product, reach the target, and cap the count at `c.ticks` for a shorter last wait. Take ticks of a third of a second, one per wait, nine in all. The present check seeks to 2999 and accepts 3000. The new one also seeks to 1500, where the waits end at 333, 666, 1000, 1333 and 1666 ms, so it expects exactly 1666 and a run to 3000 fails. The targets `c.ms - 1`, `c.ms / 2`, 1 and `c.ms / 3` include a seek forward as well as seeks back. For `c.ms - 1` the exact value is at least as strict as the old range.

`playLog` renders 20 blocks of 1,000 frames by default, which is 20,000 frames. One pass of `version0Song` lasts 134 ticks of 441 frames, or 59,094 frames. The song has a loop point, yet the comparison between versions ends long before the stream returns to it. A rewritten file with a wrong loop offset would compare as equal. Seventy blocks go about 10,900 frames past the end of the first pass, far enough for the loop's writes to appear in the log.

A block count alone could fall short again if someone lengthens the song. I therefore add a check that the same song with its loop offset set to 0 gives a different log. If the play stops short of the loop, the two logs are equal and that check fails. Counting a particular write would also work, but it would depend on how many writes the seek at the end of `playLog` repeats.

In the refusal test, a 0 from `getSongInfo` only says that the file could not be loaded. If the fixture wrote malformed files, every refusal would still hold. Loading the same file with `loadSongReading` and `true` while the setting is off shows that the version choice is the cause. Calling it with `false` while the setting is on shows that the argument decides and not the setting, which a call with both off cannot tell. A version 0 file must still load with the setting off. The songs loaded here are never handed to the fixture's set, so the test destroys them itself.

The stream test puts 0x28, 0x00, 0xFF, 0xFD behind each bad byte. If a faulty walk took the bad byte as a write with two operands, 0xFF would add a wait and the length would be 20 instead of 10. If it skipped only the bad byte, however, 0x28 would be read next as a command for a device that is not listed, and the stream would end there anyway. For 0x80, 0x9F or 0xFC, that is the more natural mistake, and the present bytes hide it.

I use two tails. The first keeps the two operand bytes and follows them with a write and a wait, and the second begins directly with the write. Whichever way the walk skips, a write and 10 ms more appear, and the checks on length and writes catch it. I also want a positive counterpart for 0x02: when two devices are listed it is an ordinary write, and the first tail then gives 20 ms. This shows that the missing device ends the stream and not the byte value itself.

The title test checks a length of 254, one byte behind the capacity and the first two bytes of the text. Damage further along the string would pass as long as the length came out right. With a capacity of 256, 127 double-byte characters and the zero byte fit, so I compare the title with 127 repetitions of the character. I also check every byte of the array from index 256 on, since a longer overrun need not touch the first of them with a different value.

What I rely on outside these tests is the stated contract of the loader: entries must lie inside the image, and the title, data and loop offsets must too. The seek expectation rests on position being the time at the end of the current wait, which is how a song keeps its time. I considered separate tests for each positive counterpart, but a refusal and its accepted neighbour are easier to keep in step when they stand side by side.

@@ -51,9 +51,10 @@
   void SetUp() override { setLaterVersionsRead(true); }
   void TearDown() override { setLaterVersionsRead(false); }
   Song* load(const Bytes& image, S98Form form = S98Form::plain) { return songs.load(image, form); }
-  // The chip's log of a whole play: start, `blocks` blocks of 1,000 frames, a seek back to
-  // `seekMs` and one block more.
-  Events playLog(const Bytes& image, int blocks = 20, int32_t seekMs = 35) {
+  // The chip's log of a play: start, `blocks` blocks of 1,000 frames, a seek back to `seekMs`
+  // and one block more. One pass of version0Song lasts 134 ticks of 441 frames (59,094 frames),
+  // so 70 blocks play it whole and go on into its loop.
+  Events playLog(const Bytes& image, int blocks = 70, int32_t seekMs = 35) {
     recordingChip.clear();
     Song* song = load(image);
     if (song == nullptr) return {};
@@ -79,7 +80,22 @@
     EXPECT_EQ(getSongInfo(file.path().c_str(), title, sizeof title, &length), 0);
     EXPECT_STREQ(title, "kept");
     EXPECT_EQ(length, -7);
-  }
+    // The file itself is sound: it loads as soon as the caller chooses the later versions.
+    Song* chosen = loadSongReading(file.path().c_str(), true);
+    ASSERT_NE(chosen, nullptr) << "version " << version;
+    EXPECT_EQ(chosen->layout.version, version);
+    chosen->player.destroy(chosen);
+    // And the caller's choice counts, not the setting.
+    setLaterVersionsRead(true);
+    EXPECT_EQ(loadSongReading(file.path().c_str(), false), nullptr) << "version " << version;
+    setLaterVersionsRead(false);
+  }
+  // Version 0 is read whatever the setting.
+  TempFile plain = writeS98(version0Song());
+  Song* song = loadSong(plain.path().c_str());
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(song->layout.version, 0u);
+  song->player.destroy(song);
 }
 
 struct FormCase {
@@ -113,6 +129,10 @@
 TEST_F(LaterVersions, ReplayExactlyAsTheVersion0Song) {
   const Events original = playLog(version0Song());
   ASSERT_FALSE(original.empty());
+  // The log reaches into the loop: without its loop point the same song gives another log.
+  Bytes unlooped = version0Song();
+  putLe32(unlooped, 24, 0);
+  EXPECT_NE(playLog(unlooped), original);
   LaterLayout tagged = layoutOf(3);
   tagged.hasTags = true;
   tagged.tags = "title=Song\nartist=Someone\n";
@@ -178,10 +198,18 @@
     for (const ChipEvent& mix : recordingChip.mixes()) mixed += mix.frames;
     EXPECT_EQ(mixed, c.frames) << c.numerator << "/" << c.denominator;
     EXPECT_EQ(song->player.position(song), c.ms) << c.numerator << "/" << c.denominator;
-    // A seek back lands on the first tick boundary at or after its target.
-    song->player.seek(song, c.ms - 1);
-    EXPECT_GE(song->player.position(song), c.ms - 1) << c.numerator << "/" << c.denominator;
-    EXPECT_LE(song->player.position(song), c.ms) << c.numerator << "/" << c.denominator;
+    // A seek, back or forward, lands on the end of the first wait that reaches its target.
+    for (int32_t target : {c.ms - 1, c.ms / 2, 1, c.ms / 3}) {
+      auto msAfter = [&](uint64_t ticks) {
+        return int32_t(ticks * c.numerator * 1000 / c.denominator);
+      };
+      uint64_t landing = 0;
+      while (msAfter(landing) < target) landing += c.waitTicks;
+      if (landing > c.ticks) landing = c.ticks;  // the last wait may be a shorter one
+      song->player.seek(song, target);
+      EXPECT_EQ(song->player.position(song), msAfter(landing))
+          << c.numerator << "/" << c.denominator << " to " << target;
+    }
   }
 }
 
@@ -237,19 +265,37 @@
 // Every command byte a later file cannot hold, and writes to a device it does not list, end the
 // stream as a damaged one does: nothing after them is written or waited for.
 TEST_F(LaterVersions, BytesThatAreNoCommandEndTheStream) {
-  for (uint8_t bad : {uint8_t(0x80), uint8_t(0x9F), uint8_t(0xFC), uint8_t(0x02), uint8_t(0x7F)}) {
-    Bytes image = rewriteAsLater(S98Writer().write(0x28, 0xF0).wait(1).end().image(), layoutOf(3));
+  // Behind the byte stand a write and a wait, which would play if the walk skipped the byte with
+  // two operands (the first tail) or the byte alone (the second).
+  const Bytes tails[] = {{0x28, 0x00, 0x00, 0x28, 0x00, 0xFF, kEndByte},
+                         {0x00, 0x28, 0x00, 0xFF, kEndByte}};
+  auto songWith = [](const LaterLayout& layout, uint8_t byte, const Bytes& tail) {
+    Bytes image = rewriteAsLater(S98Writer().write(0x28, 0xF0).wait(1).end().image(), layout);
     image.pop_back();  // the end byte
-    image.insert(image.end(), {bad, 0x28, 0x00, 0xFF, 0xFD});
-    Song* song = load(image);
-    ASSERT_NE(song, nullptr);
-    EXPECT_EQ(measureSongLength(song), 10) << int(bad);
-    recordingChip.clear();
-    song->player.start(song);
-    std::vector<int16_t> block(2 * 2000);
-    song->player.render(song, block.data(), 2000);
-    EXPECT_EQ(recordingChip.writes(), (Events{writeEvent(0x29, 0x9F), writeEvent(0x28, 0xF0)})) << int(bad);
-    EXPECT_EQ(song->framesOwed, -1) << int(bad);
+    image.push_back(byte);
+    image.insert(image.end(), tail.begin(), tail.end());
+    return image;
+  };
+  // With a second device listed 0x02 is a write like any other, and the wait behind it counts.
+  LaterLayout two = layoutOf(3);
+  two.devices.assign(2, {kOpnaType, kPc98OpnaClock, 0});
+  Song* listed = load(songWith(two, 0x02, tails[0]));
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(measureSongLength(listed), 20);
+  for (const Bytes& tail : tails) {
+    for (uint8_t bad :
+         {uint8_t(0x80), uint8_t(0x9F), uint8_t(0xFC), uint8_t(0x02), uint8_t(0x7F)}) {
+      Song* song = load(songWith(layoutOf(3), bad, tail));
+      ASSERT_NE(song, nullptr);
+      EXPECT_EQ(measureSongLength(song), 10) << int(bad) << ", tail of " << tail.size();
+      recordingChip.clear();
+      song->player.start(song);
+      std::vector<int16_t> block(2 * 2000);
+      song->player.render(song, block.data(), 2000);
+      EXPECT_EQ(recordingChip.writes(), (Events{writeEvent(0x29, 0x9F), writeEvent(0x28, 0xF0)}))
+          << int(bad) << ", tail of " << tail.size();
+      EXPECT_EQ(song->framesOwed, -1) << int(bad) << ", tail of " << tail.size();
+    }
   }
 }
 
@@ -266,10 +312,19 @@
   many.devices.assign(65, {kOpnaType, kPc98OpnaClock, 0});
   LaterLayout sixtyFour = layoutOf(3);
   sixtyFour.devices.assign(64, {kOpnaType, kPc98OpnaClock, 0});
-  Bytes cutEntries = good;
-  cutEntries.resize(0x28);
-  Bytes version2WithoutEnd = rewriteAsLater(version0Song(), layoutOf(2));
-  version2WithoutEnd.resize(0x20 + 16 + 8);
+  // The image cut to `length` bytes, without title or loop and with its last byte as the whole
+  // stream: every offset stays inside, so that only the device list can be at fault.
+  auto cutTo = [](Bytes image, uint32_t length) {
+    image.resize(length);
+    putLe32(image, 16, 0);
+    putLe32(image, 20, length - 1);
+    putLe32(image, 24, 0);
+    image.back() = kEndByte;
+    return image;
+  };
+  const Bytes version2 = rewriteAsLater(version0Song(), layoutOf(2));
+  Bytes version2WithoutEnd = version2;
+  putLe32(version2WithoutEnd, 0x30, kOpnaType);  // a further device in place of the closing entry
   Bytes version4 = good;
   version4[3] = '4';
   const struct {
@@ -285,8 +340,12 @@
       {"65 devices", rewriteAsLater(version0Song(), many), false},
       {"64 devices", rewriteAsLater(version0Song(), sixtyFour), true},
       {"count beyond the image", with(0x1C, 10), false},
-      {"entries cut off", cutEntries, false},
-      {"v2 list runs off the image", version2WithoutEnd, false},
+      {"entries whole", cutTo(good, 0x31), true},
+      {"entries one byte short", cutTo(good, 0x2F), false},
+      {"entries cut off", cutTo(good, 0x28), false},
+      {"v2 list whole", cutTo(version2, 0x41), true},
+      {"v2 list without its end", cutTo(version2WithoutEnd, 0x41), false},
+      {"v2 list runs off the image", cutTo(version2WithoutEnd, 0x38), false},
       {"version 4", version4, false},
       // 48,695 s: 2,147,449,500 frames, the longest whole-second tick a wait can span.
       {"tick of 48695 s", with(8, 1, with(4, 48695)), true},
@@ -390,8 +449,10 @@
   int32_t length = 0;
   ASSERT_EQ(getSongInfo(file.path().c_str(), title, 256, &length), 1);
   EXPECT_EQ(std::strlen(title), 254u);
-  EXPECT_EQ(title[256], 0x7E);
-  EXPECT_EQ(std::string(title, 2), "\x8B\xC8");
+  std::string whole;
+  for (int i = 0; i < 127; ++i) whole += "\x8B\xC8";  // as many as fit before the zero byte
+  EXPECT_EQ(std::string(title), whole);
+  for (size_t i = 256; i < sizeof title; ++i) EXPECT_EQ(title[i], 0x7E) << "byte " << i;
 }
 
 }  // namespace
